Each occurrence statistic of a character walks the revision's item tree, some of them more than once, and reads links on items that have nothing to do with that character. Showing these figures for a whole cast repeats that work per character. The cost should follow how often the character occurs, not the length of the script.

Results and their order stay as they are, with two corrections where the tree is unusual. In numberOfScenesOrSections a scene counts at most once for its cues, and a cue outside any scene counts for none. sectionsAsArray lists a linked item once, even where scenes nest.

The statistics all start from `treeRoot()` and look for the character by visiting items. `numberOfDialogs` visits the whole tree to count cues. `scenes` visits it twice, once for cues and once for book links. `numberOfChapters` visits the whole tree and, at each `Act`, searches that act's subtree again through `subtreeNamesInBookLinks`. The cost depends on the size of the script, even for a character who occurs nowhere in it.

The book-link test makes this worse than a plain pointer walk. `namesInBookLinks` asks `item.bookCharacters()` on each item it reaches, so a to-many relationship is consulted on paragraphs that have no link at all. The store can open a document on demand and read relationships when they are first touched, so such a walk probably also pulls in data that nobody needs for the answer.

The information is already on the character. The entity declares `nonSpeakingInScene` as the inverse of `nonSpeaking` on `Scene`, `baseItem` as the inverse of `bookCharacters` on `BaseItem`, and `personas` as the inverse of `charakter` on `Persona`. A cue of the character is by definition a Persona whose `charakter` is this very object, so `personas` is exactly the set that `cueOf` finds item by item, apart from cues that are not in the tree.

That exception is the first thing to get right. A relationship can name an item that was unlinked from the tree but still lives in the context, and the present walk never meets such an item. I therefore filter each relationship with `occurrencesInTree`, which climbs from the item through `parent()` and keeps it only if the climb reaches the root given by `treeRoot()`. Comparing with that particular root also excludes items that belong to another revision's tree, which a test for merely being attached would let through.

I considered keeping the walk and gathering everything in a single pass. That would remove the nested searches, but every character would still pay for the whole script, and a cast list would still multiply the two. A stored count is no better, because each operation that changes the tree would have to maintain it. Reading the inverse relationships needs no new state and cannot go stale.

The relationships are unordered sets, while `sectionsAsArray` and `scenes` promise an order. The walk gave tree order for free, so I have to restore it. `OccurrenceOrder` gives each item a place, which is the list of sibling positions from the root down to the item, and sorts by comparing those lists lexicographically. An ancestor's list is a prefix of its descendant's list and therefore sorts first, which is the pre-order that the walk produces.

For example, the third scene of the first act has the place 0, 0, 2 when the root contributes the first 0. A cue that is the first child of the second item in that scene has the place 0, 0, 2, 1, 0. It sorts after the scene itself and before anything in the fourth scene, whose place begins with 0, 0, 3. A sibling position is found by following `previous()`, and the positions passed on the way are remembered, so a long row of scenes is numbered once per sort object and not again for each cue.

`numberOfScenesOrSections` needs the most care. Take three cues of the character in the first scene, none in the second, one in the third, and a book link on a paragraph of the first scene. Today the cue pass gives 2 and the link pass gives 1, so the answer is 3. With the relationships, the set of enclosing scenes holds the first and the third scene, and `countAround<Scene>` finds one scene around the link, so the answer is 3 again. A scene that has both a cue and a link still adds to both parts. The header describes the figure as one group plus the other, so I keep that and say so in the comment.

The cue pass does have a flaw that I do not want to reproduce. It remembers the last scene it saw in `current` and assumes that any later cue lies in that scene. If an act holds a scene and, after it, a statement directly under the act with the character's only cue, the present code counts 1 for a scene in which the character never speaks. Asking the cue for `enclosingScene()` gives no scene, so the new result is 0. Cues before the first scene are left out both before and after.

The same assumption goes wrong if a scene is nested in another one. With a cue in the outer scene, a nested scene without cues, and then a second cue back in the outer scene, `current` points at the nested scene by then and the outer scene is counted for its first cue while the nested one is counted for the second. Collecting the scenes in a `QSet` gives 1, which is what the header's wording asks for. I do not expect nested scenes in ordinary documents, but the result no longer depends on that.

`numberOfChapters` and the link half of the scene count ask the same question, namely how many containers of a kind hold at least one linked item. `countAround` answers it from below: it climbs from each linked item, includes the item itself, and puts each container of the kind into a set. Many links under one act still add one. Starting with the item itself matters, because the header counts links on the act or scene's own book links as well.

`sectionsAsArray` currently repeats the search below each scene it is handed. If the traversal hands over nested scenes too, a linked item in the inner scene is listed twice. The new loop goes over the linked items, so each appears once. I test for a `Scene` cast in addition to `enclosingScene()`, since a link on the scene itself must be listed, and whether `enclosingScene()` answers the scene for itself still has to be checked. `numberOfNonSpeakingScenes` becomes the number of `nonSpeakingInScene` entries in the tree, and the unchecked `static_cast` goes away with the traversal.

The new code relies on two links agreeing with the child list: `parent()` must lead to the container that the walk would have come through, and `previous()` must mirror `next()`. The header describes siblings as a linked list, and `unlink` takes the siblings and the parent away together, so this holds for a sound tree. It should also be confirmed that deleting an item clears it from the character's relationships at once. If it kept both its relationship and its parent, it would be counted.

Tests should pin down the example with four cues and one link at 3, and the cue after the scene at 0. They should also unlink a cue and a linked paragraph without deleting them and expect both to disappear from the figures. For order, occurrences should be created in a different sequence from their place in the script, because the relationship might otherwise happen to list them correctly. `scenes` with a cue in the third scene and links in the first and third should still answer third, first. A character without revision should give 0 or an empty list, which the unchanged checks on `root` ensure.

@@ -1,10 +1,12 @@
 /*
  * Finds, creates and compares the characters of a revision and works out where each one occurs.
  * Lookups fetch the revision's characters and sort them by upper-cased name, so the first match is
- * the first in name order. Occurrences are not stored as counts: they are gathered by walking the
- * item tree from the revision's root, on each call. A character occurs in two ways, as the cue of
- * a Persona item or as a link in an item's bookCharacters, and the counting methods differ in
- * which of the two they look at.
+ * the first in name order. Occurrences are not stored as counts: each call reads them from the
+ * character's own relationships and keeps those that lie in the revision's item tree, so the cost
+ * depends on how often the character occurs and not on the length of the script. A character occurs
+ * in two ways, as the cue of a Persona item or as a link in an item's bookCharacters, and the
+ * counting methods differ in which of the two they look at. findInside() and dialogsIn() walk
+ * items, but those of one scene alone.
  */
 #include "Model/Charakter.h"
 
@@ -49,6 +51,8 @@
     entity.toMany("props", "Props", "charakter");
     entity.toMany("cards", "Card", "charakter");
     entity.toMany("socioNodes", "SociogramNode", "charakter");
+    // The statistics read the character's occurrences from the next two relationships and from
+    // "personas" (inverse "charakter"), instead of searching the item tree for the inverses.
     entity.toMany("nonSpeakingInScene", "Scene", "nonSpeaking");
     entity.toMany("baseItem", "BaseItem", "bookCharacters");
     entity.toOne("highlightedInRevision", "Revision", "highlighted");
@@ -95,15 +99,84 @@
     return result;
 }
 
-bool namesInBookLinks(BaseItem &item, const Charakter *charakter)
-{
-    return item.bookCharacters().contains(charakter);
-}
-
-bool subtreeNamesInBookLinks(BaseItem &item, const Charakter *charakter)
-{
-    return item.findFirst([charakter](BaseItem &each) { return namesInBookLinks(each, charakter); }) != nullptr;
-}
+// The items that lie in the tree below `root`, the root included. A relationship also names items
+// that were taken out of the tree but still live in the context; those do not count as occurrences.
+template<class Item>
+std::vector<Item *> occurrencesInTree(const std::vector<Item *> &items, const BaseItem *root)
+{
+    std::vector<Item *> inside;
+    for (Item *item : items) {
+        const BaseItem *top = item;
+        while (top != root && top->parent())
+            top = top->parent();
+        if (top == root)
+            inside.push_back(item);
+    }
+    return inside;
+}
+
+// How many containers of the kind hold at least one of the items. An item of the kind holds itself.
+template<class Kind>
+int countAround(const std::vector<BaseItem *> &items)
+{
+    QSet<const BaseItem *> containers;
+    for (const BaseItem *item : items)
+        for (const BaseItem *each = item; each; each = each->parent())
+            if (dynamic_cast<const Kind *>(each))
+                containers.insert(each);
+    return int(containers.size());
+}
+
+// Puts items of one tree into the order in which a pre-order walk meets them, since relationships
+// are unordered. Good for as long as the tree does not change, because it remembers positions.
+class OccurrenceOrder
+{
+public:
+    template<class Item>
+    std::vector<Item *> sorted(const std::vector<Item *> &items)
+    {
+        std::vector<std::pair<std::vector<int>, Item *>> placed;
+        placed.reserve(items.size());
+        for (Item *item : items)
+            placed.emplace_back(placeOf(item), item);
+        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<Item *> result;
+        result.reserve(placed.size());
+        for (const auto &entry : placed)
+            result.push_back(entry.second);
+        return result;
+    }
+
+private:
+    // The sibling positions on the way from the root down to the item. The place of an ancestor is
+    // the beginning of its descendants' places and therefore compares as smaller.
+    std::vector<int> placeOf(const BaseItem *item)
+    {
+        std::vector<int> place;
+        for (const BaseItem *each = item; each; each = each->parent())
+            place.push_back(siblingPosition(each));
+        std::reverse(place.begin(), place.end());
+        return place;
+    }
+
+    // Goes back to the nearest sibling with a known position, or to the first one, and then numbers
+    // every sibling it passed, so that a row of siblings is gone through only once.
+    int siblingPosition(const BaseItem *item)
+    {
+        std::vector<const BaseItem *> passed;
+        const BaseItem *known = item;
+        while (known && !m_positions.contains(known)) {
+            passed.push_back(known);
+            known = known->previous();
+        }
+        int position = known ? m_positions.value(known) : -1;
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+            m_positions.insert(*it, ++position);
+        return position;
+    }
+
+    QHash<const BaseItem *, int> m_positions;
+};
 
 // Answers the item as a Persona if it is a cue of this character, else null, so that callers can
 // use it as a test.
@@ -332,7 +405,7 @@
     PlanningSort::renumber(mediaAsArray());
 }
 
-// Null when the character has no revision or its revision no context; the methods that walk the
+// Null when the character has no revision or its revision no context; the methods that need the
 // tree then answer zero or an empty list.
 BaseItem *Charakter::treeRoot() const
 {
@@ -340,32 +413,21 @@
     return own && own->context() ? own->root() : nullptr;
 }
 
-// Adds two separate passes, one over cues and one over book links.
+// Adds two separate counts, the scenes with a cue and the scenes with a book link. A scene that has
+// both is in both counts.
 int Charakter::numberOfScenesOrSections() const
 {
     BaseItem *root = treeRoot();
     if (!root)
         return 0;
-    int count = 0;
-    BaseItem *current = nullptr;
-    BaseItem *counted = nullptr;
-    root->forSelfAndEachDescendant([&](BaseItem &item) {
-        // Relies on a scene being visited before its contents, so the last scene seen is the one a
-        // cue lies in. With three cues in the first scene, none in the second and one in the
-        // third, this pass counts two. Cues before the first scene are left out.
-        if (dynamic_cast<Scene *>(&item))
-            current = &item;
-        else if (current && current != counted && cueOf(item, this)) {
-            ++count;
-            counted = current;
-        }
-    });
-    root->forScenesInSelfAndEachDescendant([&](BaseItem &scene) {
-        // One link anywhere in the scene is enough, and further links add nothing.
-        if (subtreeNamesInBookLinks(scene, this))
-            ++count;
-    });
-    return count;
+    // With three cues in the first scene, none in the second and one in the third, this set holds
+    // two scenes. Cues outside a scene are left out.
+    QSet<const Scene *> spokenIn;
+    for (Persona *cue : occurrencesInTree(personas().toVector(), root))
+        if (const Scene *scene = cue->enclosingScene())
+            spokenIn.insert(scene);
+    // One link anywhere in a scene is enough, and further links add nothing.
+    return int(spokenIn.size()) + countAround<Scene>(occurrencesInTree(baseItem().toVector(), root));
 }
 
 int Charakter::numberOfChapters() const
@@ -373,13 +435,8 @@
     BaseItem *root = treeRoot();
     if (!root)
         return 0;
-    int count = 0;
-    root->forSelfAndEachDescendant([&](BaseItem &item) {
-        // An act counts once however many linked items lie beneath it.
-        if (dynamic_cast<Act *>(&item) && subtreeNamesInBookLinks(item, this))
-            ++count;
-    });
-    return count;
+    // An act counts once however many linked items lie beneath it.
+    return countAround<Act>(occurrencesInTree(baseItem().toVector(), root));
 }
 
 // Collects the linked items themselves, not their scenes, and leaves out links on items outside a
@@ -390,12 +447,12 @@
     BaseItem *root = treeRoot();
     if (!root)
         return sections;
-    root->forScenesInSelfAndEachDescendant([&](BaseItem &scene) {
-        scene.forSelfAndEachDescendant([&](BaseItem &item) {
-            if (namesInBookLinks(item, this))
-                sections.push_back(&item);
-        });
-    });
+    OccurrenceOrder order;
+    for (BaseItem *item : order.sorted(occurrencesInTree(baseItem().toVector(), root))) {
+        // A link on the scene itself belongs to the list as well.
+        if (dynamic_cast<Scene *>(item) || item->enclosingScene())
+            sections.push_back(item);
+    }
     return sections;
 }
 
@@ -404,13 +461,7 @@
     BaseItem *root = treeRoot();
     if (!root)
         return 0;
-    int count = 0;
-    root->forScenesInSelfAndEachDescendant([&](BaseItem &scene) {
-        // The cast is unchecked and relies on the traversal handing over Scene objects alone.
-        if (static_cast<Scene &>(scene).nonSpeaking().contains(this))
-            ++count;
-    });
-    return count;
+    return int(occurrencesInTree(nonSpeakingInScene().toVector(), root).size());
 }
 
 // Lists each scene once: those with a cue first, then those reached through book links alone. With
@@ -430,14 +481,12 @@
             found.push_back(scene);
         }
     };
-    root->forSelfAndEachDescendant([&](BaseItem &item) {
-        if (cueOf(item, this))
-            add(item);
-    });
-    root->forSelfAndEachDescendant([&](BaseItem &item) {
-        if (namesInBookLinks(item, this))
-            add(item);
-    });
+    // One order for both loops, so that the second can use the positions found by the first.
+    OccurrenceOrder order;
+    for (Persona *cue : order.sorted(occurrencesInTree(personas().toVector(), root)))
+        add(*cue);
+    for (BaseItem *linked : order.sorted(occurrencesInTree(baseItem().toVector(), root)))
+        add(*linked);
     return found;
 }
 
@@ -473,12 +522,7 @@
     BaseItem *root = treeRoot();
     if (!root)
         return 0;
-    int count = 0;
-    root->forSelfAndEachDescendant([&](BaseItem &item) {
-        if (cueOf(item, this))
-            ++count;
-    });
-    return count;
+    return int(occurrencesInTree(personas().toVector(), root).size());
 }
 
 int Charakter::numberOfSociograms() const
